The frame window tests spell out the frame's full set of services in two places, as a positional list with an unexplained empty entry. A change to those services must therefore be made twice. State the list once, with each service identifiable, and keep every check as it is.

The fixture constructor and the loop that rebuilds the frame for each starting locale both contain the same `std::make_unique<MainFrame>` call with the same eight-entry `MainFrame::Services` initialiser. The entries are positional, and the seventh is a bare `{}`, so a reader has to look up the struct to learn that it stands for the sound output. If a service is added or reordered, both copies need the same correction. If only one gets it, the rebuilt frame may no longer match the one every other test runs against.

I put the construction into a fixture member, `makeFrame`, which returns the `std::unique_ptr<MainFrame>`, and both places assign its result to `frame`. I considered a helper that also resets the old frame and assigns the member itself, but the loop depends on a particular order: the old frame is destroyed, then `module.SetLanguage` runs, then the new frame is built. Moving the reset into the helper would keep the old frame alive while the language changes. With a returned pointer, that order stays in the test, next to the comment that explains it.

Inside the helper I use designated initialisers, so the empty entry reads `.soundOutput = {}` and the last one `.newShots = NewShotCollection`. The names must follow the struct's declaration order, which is the order the positional list already uses. The program's headers already rely on C++20 defaulted comparisons, so the language version allows this. Calling the member from the constructor body is safe, because the fixture's data members are initialised by then and the function is not virtual.

The values passed stay the same. For locale 1025 the loop still resets the frame, sets the language and builds a frame expected to be `Qt::RightToLeft`; for 1033 it does the same and expects `Qt::LeftToRight`. The environment is still copied from the fixture's member at the moment of construction. No new test is needed, since the existing direction checks exercise the helper through the loop and the fixture uses it for each test.

@@ -45,13 +45,28 @@
             return IDOK;
         });
         (void)module.Init(environment);
-        frame = std::make_unique<MainFrame>(
-            MainFrame::Services{module, environment, options, monitor, clock, dialogs, {}, NewShotCollection});
+        frame = makeFrame();
     }
     ~FrameWindowTest() override
     {
         frame.reset();
         SetMessageBoxAnswerer({});
+    }
+
+    // Builds a frame over the fixture's services, in the language the module has now. It has no
+    // sound output.
+    std::unique_ptr<MainFrame> makeFrame()
+    {
+        return std::make_unique<MainFrame>(MainFrame::Services{
+            .module = module,
+            .environment = environment,
+            .options = options,
+            .monitor = monitor,
+            .clock = clock,
+            .dialogs = dialogs,
+            .soundOutput = {},
+            .newShots = NewShotCollection,
+        });
     }
 
     // Writes a practice with the given number of match shots under the fixture folder; a failed
@@ -141,8 +156,7 @@
         // The old frame goes first, so the new one is built only under the newly set language.
         frame.reset();
         module.SetLanguage(start.locale, environment);
-        frame = std::make_unique<MainFrame>(
-            MainFrame::Services{module, environment, options, monitor, clock, dialogs, {}, NewShotCollection});
+        frame = makeFrame();
         EXPECT_EQ(frame->layoutDirection(), start.direction);
         EXPECT_EQ(frame->findChild<QStatusBar*>()->layoutDirection(), start.direction);
         EXPECT_EQ(dialogDirection(frame.get()), start.direction);
